The raster tests leave much of the layout unpinned. They run only on files that have row operations, although a machine may lack them. The big-endian size test leaves out colour images, and the colour test compares only the first pixel in the file. Only a three-byte file stands for a truncated size. Please make the tests pin the full written bytes for every type with pixels, and the reading of gray and colour pixels. Both should hold for several borders, with and without row operations. Also cover size headers of one to three bytes.

The raster layout is small: four bytes of size, then the pixels. The writer and the reader disagree about the byte order of the size, and colour pixels lie in the file with their bytes reversed. A layout this irregular has to be pinned byte by byte, because nobody would guess it from the outside. The present tests state all of these rules, but they check several of them at one point only.

The first gap is the way bytes travel. The tests declare `MemoryFiles files;`, and the constructor's default is `rowsAtOnce = true`. FileOperations allows `readRows` and `writeRows` to be null, and then rows go one by one. That is a separate way through the transfer, probably with its own pointer arithmetic, and these raster tests never ask for it. Passing `false` to the constructor is all it takes.

The second gap is colour. The type list in the big-endian size test holds IMAGE_U8, IMAGE_I16, IMAGE_SGL and IMAGE_COMPLEX, so IMAGE_RGB is left to the colour test. That test looks at `BigNumber(file, 4, 4)`, the first pixel behind the size, and then reads the file back. A round trip cannot see a mistake that the writer and the reader share. If both failed to reverse pixels from the second one on, the image would still come back intact, and the one pixel compared in the file would still be right.

Concretely, the colour image there is 0x202 by 0x101, which is 132098 pixels or 528392 bytes behind the size. Today the direct check on the file covers four of those bytes. A pixel of value 0x00112233 lies in memory as 33 22 11 00 and belongs in the file as 00 11 22 33. With the new expectation, every pixel has to appear that way, the size has to be 02 02 01 01, and nothing may follow the last pixel.

To say this once, I want a helper, `PixelsInFile`, that gives an image's pixels as a raster file holds them. For every type but IMAGE_RGB it is `image.Pixels()`, which already leaves out border and padding. For IMAGE_RGB it takes each `uint32_t` and appends it big-endian. The helper covers the pixels alone and not the size, because the size is little-endian in files to be read and big-endian in written ones. Keeping the size in each test leaves that asymmetry visible where it matters.

For writing, I cross both ways of transfer with all five types and with borders of 0, 1 and 3. The image is always 6 by 3, so every file starts with 00 06 00 03. A colour image of that size gives 76 bytes, four of size and 72 of pixels, whatever its border. A writer that counted the border into the rows would give another length or other bytes. I also compare `Block()` before and after the write. Reversing colour bytes tempts an implementation to work in place, and a write must leave pixels, border and padding as they were.

For reading, I use IMAGE_U8 with CLASS_U8 and IMAGE_RGB with CLASS_RGB32, again with three borders and both ways of transfer. The file carries 4 and 3 little-endian, and the target starts as 2 by 2, so it also has to take the file's size. `PixelDifference` against the source image then tells where a pixel goes wrong. The unit is checked as well, since the existing test already expects the class passed in to come back there; this extends the same expectation to the colour class.

The `Read` helper makes a claim in its comment that deserves a comparison: stretching is asked for, but a raster header clears it. At present `scaleToRange` is fixed at 1, so no test reads the same file both ways. Letting a caller pass it, with 1 as the default, keeps every existing call as it is and lets the reading test use both 0 and 1. The same file must give the same pixels either way. The comment has to say that the argument exists, and that the claim concerns raster files, since ReadOptions keeps stretching for raw ones.

I considered turning the whole suite into a parameterized one over `rowsAtOnce`. It would run everything twice, including the refusals that depend little on how rows travel, and it would change the names of the existing tests. Plain loops in two new tests keep those names and put the doubling where it has meaning. Since only one MemoryFiles may be in use at a time, each one lives inside the loop body and ends before the next is made. A `SCOPED_TRACE` naming the combination makes a failure inside the loops readable.

I leave some neighbouring cases out on purpose. FileReadKernel rounds an odd width up to even, and what the additional column holds is a separate question, so I stay with even widths. For the 16-bit and float types I check only the written bytes. Whether the reader reverses their samples would have to be checked in the reader first, and I do not want a test that rests on a guess.

The truncated size is the last spot. The present test puts the bytes 4, 0, 3 and expects 500. A file of two bytes, 4 and 0, holds a complete width and no height, which is a different place to stop; a single byte does not even complete the width. A reader that took the two numbers separately could treat these cases differently. Cutting the four bytes 4, 0, 3, 0 to lengths 1, 2 and 3 keeps the old case and adds the other two. In each of them no size is known, so the image's block should be the same afterwards, and I check that too.

Finally, the comment at the top says that each test first makes a MemoryFiles. With the loops, that stops being accurate, so it should say that a test has one in use at a time, and mention the borders and the row operations. All existing checks stay, and the explicit first-pixel comparison remains useful as the plainest statement of the reversal.

@@ -1,9 +1,9 @@
 /*
  * Exercises the bare raster layout through in-memory files. The tests read a size stored
- * little-endian and write sizes big-endian for each type with pixels. They also check the status
- * numbers for a short file, a type without pixels, and formats that lack a reader or writer. Each
- * test first makes a MemoryFiles, whose files Read and Write reach under the name "f" through the
- * dispatch kernels.
+ * little-endian and write sizes big-endian for each type with pixels, for several borders, with and
+ * without operations on whole rows. They also check the status numbers for a short file, a type
+ * without pixels, and formats that lack a reader or writer. A test has one MemoryFiles in use at a
+ * time, whose files Read and Write reach under the name "f" through the dispatch kernels.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,15 @@
 using test::MemoryFiles;
 using test::TestImage;
 
-zel::Status Read(const TestImage& image, zel::FileFormat format, int32_t pixelClass) {
+zel::Status Read(const TestImage& image, zel::FileFormat format, int32_t pixelClass,
+                 int32_t scaleToRange = 1) {
   zel::FileContext context;
-  // Stretching is asked for here, but raster headers clear it, so these options change only the
-  // pixel class that is passed.
+  // Stretching is asked for unless a test passes 0, but raster headers clear it, so for raster
+  // files these options change only the pixel class that is passed.
   const zel::ReadOptions options{.rawMode = 0,
                                  .pixelClass = pixelClass,
                                  .dataOffset = 0,
-                                 .scaleToRange = 1,
+                                 .scaleToRange = scaleToRange,
                                  .rangeMin = 0,
                                  .rangeMax = 1,
                                  .littleEndian = 0};
@@ -35,6 +36,18 @@
 
 zel::Status Write(ImageRef image, zel::FileFormat format) {
   return zel::FileWriteKernel(image, "f", {.format = format});
+}
+
+// The pixels as a raster file holds them: row after row without border and padding, the bytes of
+// each colour pixel reversed.
+Bytes PixelsInFile(const TestImage& image) {
+  const ImageInfo info = image.Info();
+  if (info.type != IMAGE_RGB) return image.Pixels();
+  test::FileBytes pixels;
+  for (int32_t y = 0; y < info.height; y++) {
+    for (int32_t x = 0; x < info.width; x++) pixels.Big(image.Get<uint32_t>(x, y), 4);
+  }
+  return pixels;
 }
 
 TEST(Raster, ASizeInFrontOfThePixelsIsLittleEndian) {
@@ -49,6 +62,31 @@
   EXPECT_EQ(image.height(), 3);
   EXPECT_EQ(image.Pixels(), pixels);
   EXPECT_EQ(image.Info().unit, 3);
+}
+
+TEST(Raster, PixelsReadDependOnNeitherBorderNorTransferNorStretching) {
+  struct Reading {
+    int32_t type;
+    int32_t pixelClass;
+  };
+  const Reading readings[] = {{IMAGE_U8, zel::CLASS_U8}, {IMAGE_RGB, zel::CLASS_RGB32}};
+  for (const Reading& reading : readings) {
+    const TestImage source(reading.type, 4, 3);
+    for (const bool rowsAtOnce : {true, false}) {
+      MemoryFiles files(rowsAtOnce);
+      files.Put("f", test::FileBytes().Little(4, 2).Little(3, 2).Append(PixelsInFile(source)));
+      for (const int32_t border : {0, 1, 3}) {
+        for (const int32_t scaleToRange : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "type " << reading.type << ", rows " << rowsAtOnce
+                                          << ", border " << border << ", scale " << scaleToRange);
+          const TestImage image(reading.type, 2, 2, border);
+          ASSERT_EQ(Read(image, zel::FORMAT_RSTR, reading.pixelClass, scaleToRange), 0);
+          EXPECT_EQ(test::PixelDifference(image, source), "");
+          EXPECT_EQ(image.Info().unit, reading.pixelClass);
+        }
+      }
+    }
+  }
 }
 
 TEST(Raster, TheSizeIsWrittenBigEndianAndSoDoesNotComeBack) {
@@ -67,6 +105,26 @@
   EXPECT_EQ(image.height(), 0x300);
 }
 
+TEST(Raster, WrittenBytesDependOnNeitherBorderNorTransfer) {
+  const int32_t types[] = {IMAGE_U8, IMAGE_I16, IMAGE_SGL, IMAGE_COMPLEX, IMAGE_RGB};
+  for (const bool rowsAtOnce : {true, false}) {
+    MemoryFiles files(rowsAtOnce);
+    for (const int32_t type : types) {
+      for (const int32_t border : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", rows " << rowsAtOnce
+                                        << ", border " << border);
+        const TestImage image(type, 6, 3, border);
+        const Bytes block = image.Block();
+        ASSERT_EQ(Write(image, zel::FORMAT_RSTR), 0);
+        EXPECT_EQ(files.Get("f"),
+                  Bytes(test::FileBytes().Big(6, 2).Big(3, 2).Append(PixelsInFile(image))));
+        // Colours are reversed in the file only; the image keeps every byte.
+        EXPECT_EQ(image.Block(), block);
+      }
+    }
+  }
+}
+
 TEST(Raster, ColourPixelsAreReversed) {
   MemoryFiles files;
   // Both sides, 0x202 and 0x101, have two equal bytes, so they read back the same in either byte
@@ -77,6 +135,8 @@
   // The first pixel behind the size, taken big-endian, equals the image's own value: the writer
   // reversed its bytes.
   EXPECT_EQ(test::BigNumber(file, 4, 4), image.Get<uint32_t>(0, 0));
+  // So do all the others, and nothing follows them.
+  EXPECT_EQ(file, Bytes(test::FileBytes().Big(0x202, 2).Big(0x101, 2).Append(PixelsInFile(image))));
   const TestImage back(IMAGE_RGB, 2, 2);
   // Reading reverses them again, so every pixel matches.
   ASSERT_EQ(Read(back, zel::FORMAT_RSTR, 12), 0);
@@ -85,10 +145,17 @@
 
 TEST(Raster, AFileWithoutItsSizeIs500) {
   MemoryFiles files;
-  // Three bytes are one short of the size, so the header read fails.
-  files.Put("f", {4, 0, 3});
-  const TestImage image(IMAGE_U8, 2, 2);
-  EXPECT_EQ(Read(image, zel::FORMAT_RSTR, 3), 500);
+  const Bytes size = {4, 0, 3, 0};
+  // One to three bytes are short of the size, so the header read fails and the image stays as it
+  // was.
+  for (size_t length = 1; length < size.size(); length++) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    files.Put("f", test::Cut(size, length));
+    const TestImage image(IMAGE_U8, 2, 2);
+    const Bytes block = image.Block();
+    EXPECT_EQ(Read(image, zel::FORMAT_RSTR, 3), 500);
+    EXPECT_EQ(image.Block(), block);
+  }
 }
 
 TEST(Raster, ATypeWithoutPixelsIs500) {
